The micro-benchmarks time posting a message to a thread's queue, but not the receiver's side: there is no figure for taking a queued message out again. A slowdown in the receive path would therefore go unnoticed here. We want a benchmark called Take that reports the cost of removing one message from a filled queue, leaves the filling out of the time, and reports an error if the queue unexpectedly runs empty.

The opening comment names the poster's cost of one post, a bare write to compare it with, and the frame work. The comment on DRAIN_EVERY says outright that draining is not timed. Receiving is the other half of every message's life, and a change that makes posting cheaper could make removal dearer without any number here showing it. Running with a filter for Take selects no benchmark today, because none is registered under that name.

I add Take directly after Post and reuse DRAIN_EVERY as its batch size, so both work with queues of up to 4096 messages. Simply timing a drain loop inside Post would mix the two costs into one figure. Posting one message and taking it back in each iteration would either do the same or need a timer pause per iteration, and that overhead could swamp such a short operation. Filling in batches needs one pause per 4096 takes. On the first iteration queued is 0, so 4096 posts happen with the timer stopped, one message is taken, and queued becomes 4095. Iteration 4097 finds queued at 0 again and refills.

The state of the queue before the loop matters. The first peek of a thread gives it its queue, and posting to a thread without one yields NoSuchThread, so Take has to peek before it posts, even when it is the only benchmark selected. The library may also call the function several times with growing iteration counts. A run of 10 iterations leaves 4086 messages behind, and Post probably leaves some too. An untimed loop that removes messages until the queue is empty covers both needs: it creates the queue and clears the leftovers, so each run starts from a known depth. The range 0 to 0xFFFFFFFF takes in every message number.

A post can fail, for example on a full queue, and then fewer messages are waiting than queued claims. Without a check, the benchmark would time peeks at an empty queue and print a misleading figure. PeekThreadQueue returns false in that case, so Take calls SkipWithError and leaves the loop. Testing that result on each take costs one branch, which is negligible beside the call. I do not inspect each PostResult as well, since a lost message shows up as an empty queue if the run gets that far.

Two comments have to follow. The opening one should mention the receiver's cost, and the one on DRAIN_EVERY would become false, because in Take the filling is untimed and the removal is what gets measured. No unit test is needed for a benchmark, but a run filtered to Take alone should finish without the error, and so should a run of Post followed by Take. The figure is an average over depths from 4096 down to 1, which is worth remembering if removal cost probably depends on queue length.

@@ -1,5 +1,6 @@
 // Micro-benchmarks: the poster's cost of one post against a bare 12-byte
-// write to a pipe of the same size, and building and checksumming a frame.
+// write to a pipe of the same size, the receiver's cost of taking one queued
+// message, and building and checksumming a frame.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 namespace {
 
 // Posts stay in the queue until this many are there; draining is not timed.
+// Take works the other way round: it posts this many untimed, then times their removal.
 constexpr int DRAIN_EVERY = 4096;
 
 void Post(benchmark::State& state) {
@@ -34,6 +36,31 @@
   }
 }
 BENCHMARK(Post);
+
+void Take(benchmark::State& state) {
+  vex::ThreadMessage message{};
+  // Gives this thread its queue if it has none yet, and clears what earlier runs left in it.
+  while (vex::PeekThreadQueue(message, 0, 0xFFFFFFFF, vex::PeekMode::Remove)) {
+  }
+  const vex::ThreadId self = vex::CurrentThreadId();
+  int queued = 0;
+  for (auto _ : state) {
+    if (queued == 0) {
+      state.PauseTiming();
+      for (; queued < DRAIN_EVERY; ++queued) {
+        vex::PostToThread(self, vex::USER_MESSAGE_BASE + 1, 1, 2);
+      }
+      state.ResumeTiming();
+    }
+    // Happens only when a post above failed; timing an empty queue would mislead.
+    if (!vex::PeekThreadQueue(message, 0, 0xFFFFFFFF, vex::PeekMode::Remove)) {
+      state.SkipWithError("queue ran empty");
+      break;
+    }
+    --queued;
+  }
+}
+BENCHMARK(Take);
 
 void BareWrite(benchmark::State& state) {
   int pipeEnds[2];
